The headless pause tests end a pause in flight with one kind of key and hold a frame-rate block with at most one pause. The hold is supposed to end on the next key press whatever it is, so a letter, an extended key, Ctrl-Break and Pause itself should each be shown to end it and reach no poll. A key still buffered when Pause is pressed should be shown to survive the pause and be polled afterwards. The frame-rate figure should also be checked for a block holding two pauses. All existing expectations must remain.

The test TheKeyEndingThePauseReachesNoPoll pauses at frame 10, flies to frame 50, presses F_KEY to end the pause and flies on to frame 60. It then expects a speed of 0 and no key among the keys taken, and presses F_KEY again to show that the pause is over. That is a good shape for a test, but it covers exactly one ending key, an ordinary letter.

The contract is wider than that. EmulatedPc documents that while the program is held, the next key press, whatever it is, ends the hold and is not stored. KeyboardHold implements this by flipping its held flag for any press that arrives during a hold, Pause included. Three kinds of press are the ones most likely to get special treatment by mistake: an extended key, whose character byte is 0, Ctrl-Break, whose key word is 0 and 0, and Pause itself, which normally begins a hold.

Pause is the most interesting of these. If a change made a second Pause begin the hold afresh instead of ending it, the test with F_KEY would still pass, because it never presses Pause twice. Ctrl-Break is the subtle one. The poll drops Ctrl-Break anyway, so a speed check alone cannot tell whether it was wrongly stored. The buffer and the count of keys taken have to be checked as well.

I therefore make this test parameterised over the ending key, in the same way the file already handles the frame-rate readout. A loop over four keys inside one test would be shorter, but a failure would not name its key, and I would have to build a fresh HeadlessHost by hand for each pass. With HeadlessPauseEnding each key gets its own host and its own test name. The letter case keeps F_KEY, so the sequence tested today survives as one of the four cases.

The sequence of pressing Pause, flying on and pressing an ending key now occurs in several tests, so I put it into one helper, pauseUntil. It also lets me check what pressKey returns, which the present lines ignore: HoldBegun for the first press and HoldEnded for the last, with programHeld() false afterwards. These checks say directly that the press was taken by the hold. When one fails, the message points to the press itself and not to a speed measured ten frames later.

For an example, take Pause as the ending key. The present lines have no such case at all. With the new ones, the flight is paused at frame 10 and shown held until frame 50, and then the second Pause returns HoldEnded. keysWaiting() is 0 at once, the speed is still 0 at frame 60 and no key has been taken. The F_KEY pressed at frame 60 then brings the speed to 5 by frame 61, which could not happen if the second Pause had left the program held.

The second gap is the opposite situation: a key that is in the buffer before Pause arrives. The hold must not swallow it, and it must not reach the program early either. A version that emptied the buffer when the hold ended would lose a key the user really typed, and the ending-key test would not notice, since its buffer is empty by design. I press F_KEY twice at frame 10. The poll of frame 10 takes the first, because the program runs on to its next wait before the hold stops it, and the second stays behind.

The expected values follow from one poll per frame, which is how Program and HeadlessHost describe their steps. When the pause ends at frame 50, one key has been taken, one is waiting and the speed is 5. Frame 51 is the first the program draws itself, and its key is polled only when the host moves on, so I check at frame 52 that one more key was taken and the buffer is empty. I leave the speed after the second F_KEY alone: it is probably 10, but the step size of the speed is not what this test is about.

The third gap is in the readout cases. Each pauses at most once, at frame 5, and the figure depends on the tick count having run on through the hold. Two pauses inside one block should simply add up. If the time of a hold were accounted for only once per block, or if resuming cost an extra refresh, the single-pause cases might not show it. I give ReadoutCase a pauses field and let heldFrames mean the length of each pause.

The arithmetic is easy to check by hand. Today the two-second case pauses at frame 5, ends the pause at frame 145 and reads the figure at frame 161, which gives 8.87 for 41 ticks. The new case pauses at frame 5 until frame 75, flies five frames to frame 80, pauses again until frame 150 and also reads at frame 161. The program has drawn 5 + 5 + 11 = 21 frames of its own in both cases, at the same total time, so the figure has to be 8.87 again.

The existing readout cases keep their values. With one pause the loop flies to frame 5 and holds for heldFrames, exactly as before, and with none it does not run, so the flight goes straight to frame 21. The expression 21 + c.pauses * c.heldFrames gives the same frame as the old sum for each of them. The comment above the struct speaks of a single pause at frame 5, so it has to describe repeated pauses instead.

I keep all of this in the test code, since the documented behaviour already covers each case and I expect no change in the program. Each expectation comes from the interface or from a figure the file already states. I do not add longer combinations, such as three pauses or several buffered keys, because they would exercise the same rules again without separating any new mistake from the correct behaviour.

@@ -16,6 +16,8 @@
 const KeyStroke PAUSE = KeyStroke::pauseKey();
 const KeyStroke SPACE{{' ', 0x39}};
 const KeyStroke F_KEY{{'F', 0x21}};
+const KeyStroke UP_KEY{{0, 0x48}};
+const KeyStroke CTRL_BREAK{{0, 0}};
 
 // Starts the flight and runs it until frame `frame` is shown.
 void flyTo(HeadlessHost& host, int frame) {
@@ -26,6 +28,15 @@
     while (host.frameNumber() < frame) {
         ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn);
     }
+}
+
+// Pauses the flight at the frame shown, holds it until frame `frame` is
+// shown, then ends the pause with `endingKey`.
+void pauseUntil(HeadlessHost& host, int frame, KeyStroke endingKey) {
+    EXPECT_EQ(host.pc().pressKey(PAUSE), EmulatedPc::KeyPressed::HoldBegun);
+    flyTo(host, frame);
+    EXPECT_EQ(host.pc().pressKey(endingKey), EmulatedPc::KeyPressed::HoldEnded);
+    EXPECT_FALSE(host.pc().programHeld());
 }
 
 // Frames shown while held are the screen as the program left it, one a
@@ -54,15 +65,21 @@
         << "the craft flies on";
 }
 
-// The key that ends the pause is stored nowhere: the program never polls
-// it, and the PC does not report it among the keys taken.
-TEST(HeadlessPause, TheKeyEndingThePauseReachesNoPoll) {
+struct EndingKey {
+    const char* name;
+    KeyStroke stroke;
+};
+
+class HeadlessPauseEnding : public testing::TestWithParam<EndingKey> {};
+
+// The key that ends the pause, whichever it is, is stored nowhere: the
+// program never polls it, and the PC does not report it among the keys taken.
+TEST_P(HeadlessPauseEnding, TheKeyReachesNoPoll) {
     HeadlessHost host;
     flyTo(host, 10);
     host.pc().takeKeysTaken();
-    host.pc().pressKey(PAUSE);
-    flyTo(host, 50);
-    host.pc().pressKey(F_KEY);  // ends the pause
+    pauseUntil(host, 50, GetParam().stroke);
+    EXPECT_EQ(host.pc().keysWaiting(), 0);
     flyTo(host, 60);
     EXPECT_EQ(host.program().state().craft.speed, 0);
     EXPECT_EQ(host.pc().takeKeysTaken().count(), 0);
@@ -72,12 +89,38 @@
     EXPECT_EQ(host.pc().takeKeysTaken().count(), 1);
 }
 
-// Paused at frame 5 for `heldFrames` refreshes: the first block of 20
-// frames takes that much longer in ticks, which the figure printed in frame
-// 21 shows; 256 ticks and more are measured modulo 256, as on the PC.
+INSTANTIATE_TEST_SUITE_P(Keys, HeadlessPauseEnding,
+                         testing::Values(EndingKey{"Letter", F_KEY},
+                                         EndingKey{"CursorKey", UP_KEY},
+                                         EndingKey{"CtrlBreak", CTRL_BREAK},
+                                         EndingKey{"Pause", PAUSE}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A key still in the buffer when the hold stops the program waits there
+// through the pause, and goes to the first poll after it.
+TEST(HeadlessPause, AKeyBufferedBeforeThePauseIsPolledAfterIt) {
+    HeadlessHost host;
+    flyTo(host, 10);
+    host.pc().takeKeysTaken();
+    host.pc().pressKey(F_KEY);  // taken by frame 10's poll
+    host.pc().pressKey(F_KEY);  // left in the buffer
+    pauseUntil(host, 50, SPACE);
+    EXPECT_EQ(host.pc().takeKeysTaken().count(), 1);
+    EXPECT_EQ(host.pc().keysWaiting(), 1);
+    EXPECT_EQ(host.program().state().craft.speed, 5);
+    flyTo(host, 52);  // past the poll of frame 51, the first after the pause
+    EXPECT_EQ(host.pc().takeKeysTaken().count(), 1);
+    EXPECT_EQ(host.pc().keysWaiting(), 0);
+}
+
+// Paused `pauses` times, each time after 5 frames of flight and for
+// `heldFrames` refreshes: the first block of 20 frames takes that much longer
+// in ticks, which the figure printed in the program's own frame 21 shows; 256
+// ticks and more are measured modulo 256, as on the PC.
 struct ReadoutCase {
     const char* what;
-    int heldFrames;
+    int pauses;
+    int heldFrames;  // in each pause
     const char* figure;
 };
 
@@ -86,21 +129,20 @@
 TEST_P(HeadlessPauseReadout, ShowsTheFigureTheTickCountGives) {
     const ReadoutCase& c = GetParam();
     HeadlessHost host;
-    flyTo(host, 5);
-    if (c.heldFrames > 0) {
-        host.pc().pressKey(PAUSE);
-        flyTo(host, 5 + c.heldFrames);
-        host.pc().pressKey(SPACE);
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+        flyTo(host, host.frameNumber() + 5);
+        pauseUntil(host, host.frameNumber() + c.heldFrames, SPACE);
     }
-    flyTo(host, 21 + c.heldFrames);
+    flyTo(host, 21 + c.pauses * c.heldFrames);
     EXPECT_EQ(host.program().state().meter.statusText(), std::string(c.figure) + "  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, HeadlessPauseReadout,
-                         testing::Values(ReadoutCase{"none", 0, "72.80"},  // 5 ticks for 20 frames
-                                         ReadoutCase{"two seconds", 140, "8.87"},  // 41 ticks
-                                         ReadoutCase{"ten seconds", 700, "1.94"},  // 187 ticks
-                                         ReadoutCase{"past 256 ticks", 1000,
+                         testing::Values(ReadoutCase{"none", 0, 0, "72.80"},  // 5 ticks, 20 frames
+                                         ReadoutCase{"two seconds", 1, 140, "8.87"},  // 41 ticks
+                                         ReadoutCase{"two pauses", 2, 70, "8.87"},  // 41 again
+                                         ReadoutCase{"ten seconds", 1, 700, "1.94"},  // 187 ticks
+                                         ReadoutCase{"past 256 ticks", 1, 1000,
                                                      "45.50"}),  // 264 ticks, read as 8
                          [](const auto& testCase) {
                              std::string name = testCase.param.what;
